In CountsBeyondTheKeysRefuseTheBlock, one store carries two oversized counts, one for the divisions and one for the marks of a curve in crvFact. Either can cause the refusal, so a reader that misses the other still passes. Each of these claims should be refused on its own, with a failure naming its case. The refusal of a bridge count one too high should also be checked for its reason.

The store called huge holds exactly two keys, and both are counts of 2^40: divisionList.recCount and crvFact.curvePlanList.0.label.recCount. The loop serialises the store once and expects a refusal with kDamaged. Because either count exceeds the two keys by itself, the assertions hold as soon as the reader notices one of them. The test therefore appears to cover two kinds of claim but only proves that at least one of them is caught.

Take a reader that ignores the mark counts under crvFact. With the present store it still sees 2^40 divisions against two keys, refuses the block, and the test passes. Once the curve's claim has its own store, that reader sees only a count of 1 against two keys, accepts the block, and EXPECT_FALSE reports it. The opposite mistake, ignoring divisionList, is hidden in the same way today by the mark count. The curves store does not close either gap, since its counts all lie under crvPassport.

I split huge into two stores rather than adding a third beside it, because a combined store tells us nothing that the separate ones do not. The division store also gets the base of record 0, and the curve store gets crvFact.curvePlanList.recCount set to 1. This way each claim belongs to something the block really describes: a list with one stored record, and the marks of a curve that the list counts. The added base is 1, a finite number, which matters because a number that is not finite is refused with the same message. The added count of 1 fits the two keys, so it cannot cause the refusal in place of the 2^40.

All three damaged stores still go through the same assertions, including the limit on the bytes requested. Since a refusal looks alike for each of them, I want a trace with a short name for the case, so that a failure says which claim got through. The test's heading comment lists its cases, so it has to mention the curve of 2^40 marks as well.

The boundary case at the end has a related weakness. With bridgeList.recCount at 3 and two keys in the store, the test only asks that LoadFromBlock returns false, which a load failing for an unrelated reason would also satisfy. Loading through LoadCounting gives the message too, and comparing it with kDamaged ties the refusal more closely to a damaged record. I leave the limit on requested bytes out here, because three records are too few for it to tell an early refusal from a late one. LoadCounting passes a real ride date instead of an empty one, but that should not matter for a block refused over its counts.

@@ -186,7 +186,8 @@
 
 // Counts that claim more records than the store has keys refuse the block
 // before the records are made: six hundred curves of six hundred and one
-// marks each with the keys of the curves alone, a list of 2^40 records.
+// marks each with the keys of the curves alone, a list of 2^40 records, a
+// curve of 2^40 marks.
 TEST(DamagedAprinfoBlock, CountsBeyondTheKeysRefuseTheBlock) {
     FillLog();
     VTagStore curves;
@@ -195,12 +196,24 @@
         curves.SetInt64(MakeRecordKey(L"crvPassport.curvePlanList", i, L"id"), i);
         curves.SetInt64(MakeRecordKey(L"crvPassport.curvePlanList", i, L"label.recCount"), 601);
     }
-    VTagStore huge;
-    huge.SetInt64(L"divisionList.recCount", 1LL << 40);
-    huge.SetInt64(L"crvFact.curvePlanList.0.label.recCount", 1LL << 40);
-    for (const VTagStore* store : {&curves, &huge}) {
+    // The two claims of 2^40 are in stores of their own: in one store the
+    // refusal of either would hide that the other is missed.
+    VTagStore hugeList;
+    hugeList.SetInt64(L"divisionList.recCount", 1LL << 40);
+    hugeList.SetDouble(MakeRecordKey(L"divisionList", 0, L"base"), 1);
+    VTagStore hugeCurve;
+    hugeCurve.SetInt64(L"crvFact.curvePlanList.recCount", 1);
+    hugeCurve.SetInt64(L"crvFact.curvePlanList.0.label.recCount", 1LL << 40);
+    const struct {
+        const char* what;
+        const VTagStore* store;
+    } claims[] = {{"marks of six hundred curves", &curves},
+                  {"records of one list", &hugeList},
+                  {"marks of one curve", &hugeCurve}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.what);
         VDataBlock block;
-        store->Serialize(block, 10, 0);
+        claim.store->Serialize(block, 10, 0);
         const Refusal r = LoadCounting(block);
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(r.message, kDamaged);
@@ -217,7 +230,9 @@
     EXPECT_EQ(a.bridgeList.Size(), 2u);
     sound.SetInt64(L"bridgeList.recCount", 3);
     sound.Serialize(block, 10, 0);
-    EXPECT_FALSE(VAprinfo(1).LoadFromBlock(block, VTime()));
+    const Refusal beyond = LoadCounting(block);
+    EXPECT_FALSE(beyond.loaded);
+    EXPECT_EQ(beyond.message, kDamaged);
 
     const std::string binary = Bytes::Version(2).U32(0xAC7FF03).U32(40).U32(40).Zeros(40).End().Get();
     EXPECT_LE(Exercise(binary, false).largest, Bound(binary.size()));
